The closing summary of a billing benchmark gives one ratio per measured pair, and one for how the program's calls grow, each taken from medians over the rounds. Nothing there says whether the rounds agreed, so a steady result and a scattered one look alike beside the goal. With two or more rounds, show the lowest and highest per-round ratio too, leaving the present figures unchanged.

The summary at the end of `RodadasEmCopias` takes `Mediana(programa[p])` and `Mediana(nua[p])`, divides one by the other and prints the quotient beside `meta`. The line on time per call does the same with `ultimos` and `decimos` against its goal of 1,5. A median is a good central figure, but it discards the spread, and the spread is what tells a reader whether a ratio close to the goal can be trusted. The individual rounds are probably printed as they finish, but then the reader has to go back and compare them by eye.

The example in the existing comment shows the gap. Program totals of 300, 330 and 420 ms against 100, 110 and 150 ms print a ratio of 3.00. Totals of 200, 330 and 700 ms against 100, 110 and 140 ms also print 3.00. In the first case the rounds give 3.00, 3.00 and 2.80; in the second they give 2.00, 3.00 and 5.00. With the range added, the first pair's text ends in "razão por rodada de 2.80 a 3.00" and the second's in "razão por rodada de 2.00 a 5.00". The growth line gains in the same way: early medians of 2.00 ms in three rounds and late ones of 2.00, 2.60 and 4.00 ms give 1.30, within the goal, while one round reached 2.00.

I prefer the lowest and highest ratio to a standard deviation, because a benchmark runs few rounds and two plain ratios can be read directly against the goal. I also keep the quotient of medians as the main figure, since replacing it with the median of the ratios would make new results incomparable with older ones. The two fit together: both medians take the same position in equally long vectors, so their quotient lies between the lowest and the highest per-round ratio, apart from floating-point rounding.

Both summary lines need the same calculation, so one local helper, `FaixaRazoes`, takes the two vectors and returns the finished text. It pairs entries by position, which is sound if `programa[p]` and `nua[p]` each receive one total per round, and `decimos` and `ultimos` one median per round; the surrounding code already relies on matching rounds when it divides their medians. With fewer than two entries it returns an empty text, because a range over one round would only repeat the ratio. A single-round run therefore prints exactly what it prints today. The text goes after each pair's existing figures and at the end of the growth line, so no figure already on those lines changes, although the pairs after the first move further along their line and anything that matches the end of a line would notice the addition.

Only elapsed time enters the range, as in the printed ratio; the server's CPU stays as two plain figures. A test should pin down the 2.80 to 3.00 example, the empty text for one round, and the order of the division on the growth line, where the late calls are divided by the early ones.

@@ -478,6 +478,25 @@
     });
 }
 
+namespace {
+
+// The lowest and highest of the rounds' own elapsed ratios, as text to follow the figures of a
+// summary line. Entries are matched by position, so both vectors must hold the same rounds. A
+// single round has no spread to show and gives an empty text.
+QByteArray FaixaRazoes(const std::vector<TTempo> &dividendo, const std::vector<TTempo> &divisor)
+{
+    if (dividendo.size() < 2)
+        return {};
+    std::vector<double> razoes;
+    for (size_t k = 0; k < dividendo.size(); ++k)
+        razoes.push_back(dividendo[k].ms / divisor[k].ms);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    return "; razão por rodada de " + QByteArray::number(*menor, 'f', 2) + " a " +
+           QByteArray::number(*maior, 'f', 2);
+}
+
+} // namespace
+
 // Runs each round on a new copy, so rows written by one round do not weigh on the next. Pairs are
 // matched between rounds by position, so rodada must return the same pairs in the same order each
 // time, and the first pair is the one whose calls are checked for slowing down.
@@ -525,18 +544,20 @@
     for (size_t p = 0; p < programa.size(); ++p) {
         // The ratio divides two medians and is not the median of the rounds' ratios: program
         // totals of 300, 330 and 420 ms against 100, 110 and 150 give 330 / 110 = 3.00. The goal
-        // is only printed beside it and does not affect the exit.
+        // is only printed beside it and does not affect the exit. The range at the end tells how
+        // far the rounds agree: those totals give 2.80 to 3.00.
         const TTempo a = Mediana(programa[p]), b = Mediana(nua[p]);
         std::printf("%s %s programa %.0f ms, nua %.0f ms, razão %.2f (meta %g); CPU do servidor "
-                    "%.0f e %.0f ms",
-                    p ? ";" : "", nomes[p].c_str(), a.ms, b.ms, a.ms / b.ms, meta, a.cpu, b.cpu);
+                    "%.0f e %.0f ms%s",
+                    p ? ";" : "", nomes[p].c_str(), a.ms, b.ms, a.ms / b.ms, meta, a.cpu, b.cpu,
+                    FaixaRazoes(programa[p], nua[p]).constData());
     }
     std::printf("\n");
     // Empty when the rounds had fewer than 20 calls, and Mediana needs at least one value.
     if (!decimos.empty()) {
         const TTempo dez = Mediana(decimos), ult = Mediana(ultimos);
-        std::printf("programa por chamada: 10ª %.2f ms, última %.2f ms, razão %.2f (meta 1,5)\n",
-                    dez.ms, ult.ms, ult.ms / dez.ms);
+        std::printf("programa por chamada: 10ª %.2f ms, última %.2f ms, razão %.2f (meta 1,5)%s\n",
+                    dez.ms, ult.ms, ult.ms / dez.ms, FaixaRazoes(ultimos, decimos).constData());
     }
 }
 
